The power-of-two scaling tests miss the places where the fast path is most likely to go wrong. Values like 0x1.0000000000001p0, chosen for their low bits, lose bits only when 2^k is below the normal range, and there std::ldexp gives the answer anyway. The long double sweep steps over 16383 and 16384, the last normal power and the first one past it, and the frexp sweeps skip exponents at both ends of the normal range. Make the tests cover these cases in double and long double, including ties with known results, and keep the existing checks.

The scaling tests compare roots::times_power_of_two with std::ldexp bit for bit. That function has two paths. When 2^k is a normal number, it builds the power from its bits and multiplies. Otherwise it returns std::ldexp(x, k). In double the multiplying path runs for k from -1022 to 1023, and in long double for k from -16382 to 16383. A comparison on the library path proves little, because std::ldexp is compared with itself. The cases that matter lie on the multiplying path and at the borders between the two.

The values picked for their low bits do not reach the interesting part of that path. Take 0x1.0000000000001p0. At k = -1022 the result is still normal, so the product is exact. The first k that pushes it into the subnormal range is -1023, and that already goes to the library. The same holds for 0x1.8000000000001p0 and for their long double counterparts around -16382. The value 0x1p-1022 does stay on the multiplying path with a subnormal result, but it is a power of two, so the only rounding it can show is to zero.

The cure is to keep the same kind of significand and lower the exponent of x. With x near 2^-500, the result becomes subnormal while k is only around -523, well inside the multiplying range. For long double I choose x near 2^-16300, because the subnormal results then fall between k = -83 and k = -146. The existing sweep already takes every k between -168 and 200, so these values need no extra window. An exponent such as -8000 would need one.

The second gap is in the long double sweep. It takes single steps near -16382 and near 0, and steps of 37 elsewhere. From 200 upwards it visits 237, 274 and so on, up to 16332, 16369 and 16406. The pair 16383 and 16384, where the function switches to the library, is never tried.

That gap could hide a real mistake. Suppose the upper bound were off by one, so that k = 16384 went to the multiplying path. The biased exponent would be 32767, which encodes infinity. For x = 0x1p-16445L the right answer is 2^-61, but the product would be infinite. Today the loop passes over that k without noticing. Once the sweep takes single steps above 16360, it goes from 16369 to 16370 and onwards, so both 16383 and 16384 are compared for each value in the list. The choice of step now has three dense regions, which is too much for a loop header, so I move it into a small helper with named conditions.

The frexp sweeps have a similar weakness. In double, k starts at -1074 and moves by 7, so it goes from -1025 to -1018 and ends at 1019. In long double it moves by 13, goes from -16393 to -16380 and ends at 16380. The smallest normal exponents, where reading the bits takes over from the library, are skipped by both loops. Stepping by one costs about 2,100 values in double and about 33,000 in long double, which is cheap for such small functions, and it needs no argument about which residues matter.

I also want some results spelled out, not only compared with std::ldexp. An explicit expected value documents the rounding rule and does not depend on the library being right. Ties are the best choice, since they show whether the result goes to the even neighbour or simply up or down.

In double, 0x1.0000000000001p-500 scaled by 2^-523 lies halfway between 2^51 and 2^51 + 1 units of 2^-1074, so it must give 0x1p-1023. With 0x1.0000000000003p-500 and the same k, the halfway point is between 2^51 + 1 and 2^51 + 2, so the result goes up to 0x1.0000000000004p-1023. The two together rule out both truncation and always rounding ties up.

Three more ties cover the ends of the subnormal range. 0x1.fffffffffffffp-500 at k = -523 carries into the smallest normal number, 0x1p-1022. -0x1.8p-500 at k = -574 is one and a half of the smallest subnormal and goes to -0x1p-1073. -0x1p-500 at k = -575 is half of it and must give -0.0, which checks the sign of a zero that comes from underflow. The long double cases mirror these five, with k = -83, -145 and -146.

The exponents visited today remain a subset of those visited afterwards, and the present values stay in both lists, so no check is lost. The new comparisons should pass with the functions as they are: one multiplication by an exact power of two rounds once, and the sweeps at the borders only confirm the bounds. The long double results go through same_bits, because comparing with == would accept 0.0L where -0.0L is expected.

@@ -26,6 +26,12 @@
                                      1.5,
                                      0x1.0000000000001p0,
                                      0x1.8000000000001p0,
+                                     // These round while 2^k is still normal, so in the product itself.
+                                     -0x1.8p-500,
+                                     0x1.0000000000001p-500,
+                                     0x1.0000000000003p-500,
+                                     -0x1.8000000000001p-500,
+                                     0x1.fffffffffffffp-500,
                                      -0x1.fffffffffffffp1023,
                                      0x1p-1022,
                                      0x1p-1074,
@@ -48,9 +54,26 @@
     }
 }
 
+// Results spelled out where 2^k is normal and x 2^k is halfway between two neighbours: down, up, up into the
+// smallest normal double, up to twice the smallest subnormal, and down to a zero that keeps its sign.
+TEST(PowerOfTwo, SubnormalTiesGoToEven) {
+    const struct {
+        double x;
+        int k;
+        double expected;
+    } cases[] = {{0x1.0000000000001p-500, -523, 0x1p-1023},
+                 {0x1.0000000000003p-500, -523, 0x1.0000000000004p-1023},
+                 {0x1.fffffffffffffp-500, -523, 0x1p-1022},
+                 {-0x1.8p-500, -574, -0x1p-1073},
+                 {-0x1p-500, -575, -0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits(roots::times_power_of_two(c.x, c.k)), bits(c.expected)) << c.x << " * 2^" << c.k;
+    }
+}
+
 TEST(PowerOfTwo, ExponentIsFrexps) {
     std::vector<double> values = kValues;
-    for (int k = -1074; k <= 1023; k += 7) values.push_back(std::ldexp(1.25, k));
+    for (int k = -1074; k <= 1023; ++k) values.push_back(std::ldexp(1.25, k));
     for (const double x : values) {
         int expected;
         std::frexp(x, &expected);
@@ -65,6 +88,12 @@
                                               -0.0L,
                                               0x1.0000000000000002p0L,
                                               0x1.8000000000000002p0L,
+                                              // These round while 2^k is still normal, so in the product itself.
+                                              -0x1.8p-16300L,
+                                              0x1.0000000000000002p-16300L,
+                                              0x1.0000000000000006p-16300L,
+                                              -0x1.8000000000000002p-16300L,
+                                              0x1.fffffffffffffffep-16300L,
                                               -0x1.fffffffffffffffep16383L,
                                               0x1p-16382L,
                                               0x1p-16445L,
@@ -79,9 +108,34 @@
     return std::memcmp(&a, &b, 10) == 0;  // the 80 bits of the x87 format; the rest is padding
 }
 
+// The exponent to try after k: the next one near 0 and near both ends of the normal powers of two (-16382 and
+// 16383), and 37 further on elsewhere.
+int next_exponent(int k) {
+    const bool near_lowest = k > -16460 && k < -16300;
+    const bool near_zero = k > -200 && k < 200;
+    const bool near_highest = k > 16360;
+    return near_lowest || near_zero || near_highest ? k + 1 : k + 37;
+}
+
+// The same ties as in double.
+TEST(PowerOfTwo, LongDoubleSubnormalTiesGoToEven) {
+    const struct {
+        long double x;
+        int k;
+        long double expected;
+    } cases[] = {{0x1.0000000000000002p-16300L, -83, 0x1p-16383L},
+                 {0x1.0000000000000006p-16300L, -83, 0x1.0000000000000008p-16383L},
+                 {0x1.fffffffffffffffep-16300L, -83, 0x1p-16382L},
+                 {-0x1.8p-16300L, -145, -0x1p-16444L},
+                 {-0x1p-16300L, -146, -0.0L}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_bits(roots::times_power_of_two(c.x, c.k), c.expected)) << c.x << " * 2^" << c.k;
+    }
+}
+
 TEST(PowerOfTwo, LongDoubleScalingGivesTheBitsOfLdexp) {
     for (const long double x : kLongValues) {
-        for (int k = -16600; k <= 16600; k += (k > -16460 && k < -16300) || (k > -200 && k < 200) ? 1 : 37) {
+        for (int k = -16600; k <= 16600; k = next_exponent(k)) {
             EXPECT_TRUE(same_bits(roots::times_power_of_two(x, k), std::ldexp(x, k))) << x << " * 2^" << k;
         }
     }
@@ -89,7 +143,7 @@
 
 TEST(PowerOfTwo, LongDoubleSplitIsFrexps) {
     std::vector<long double> values = kLongValues;
-    for (int k = -16445; k <= 16383; k += 13) values.push_back(std::ldexp(-1.25L, k));
+    for (int k = -16445; k <= 16383; ++k) values.push_back(std::ldexp(-1.25L, k));
     for (const long double x : values) {
         int expected = 0, got = 0;
         const long double m = std::frexp(x, &expected), n = roots::split_exponent(x, got);
